The expected report line for an appointment with default date, service name and patient is spelled out in full three times in the practitioner-index tests, differing only in the number and the index. Keep that text in one place, so that a change of the listing format or the fixture defaults needs one correction. What the tests check must stay the same.

The expected lines for rows 2 and 5 in kMixedListing, and the one for row 1 in the test whose listing has a single row, all carry the same middle part: service name Kontrolle, day 45000 with its date text 15.03.2023, and patient Huber. Only nr and behandler vary. The third copy is also broken across two string literals, so a search for the full text does not find it. If a default value or the order of the fields changes, three literals have to be corrected in step.

I put the shared text into a small function, ListedLine, which takes nr and behandler and returns the whole line including its two-space indent. A constant for the middle part alone would be the smaller step, but each use would then still have to assemble the prefix, the number and the index by hand. I keep the line for row 7 as a literal, because it prints NULL for date, service name and patient. Covering it would need four more parameters for a single use, and the literal shows the special case better.

The values do not change. ListedLine(2, 3) gives "  nr=2;leistungsname=Kontrolle;datum=45000;datumstr=15.03.2023;patient=Huber;behandler=3", which is the present literal for row 2. ListedLine(1, 0) gives the same line with nr=1 and behandler=0, which is what the two adjoining literals form today. The count lines stay written out beside the rows, so the expected number of rows is still stated directly.

kMixedListing is a constant at namespace scope, so the function has to be defined above it. Its initializer then mixes string literals and std::string values, which a std::vector<std::string> accepts. The expectation must not be derived from the check's own output, so the function builds the line from fixed text and its two arguments. No new test is needed, since the existing comparisons with ReportLines() still pin down the complete lines.

@@ -50,12 +50,20 @@
                       .patientname = kNull});
 }
 
+// The report line of a listed appointment that has the fixture's default date, service name and
+// patient.
+std::string ListedLine(int nr, int behandler) {
+  return "  nr=" + std::to_string(nr) +
+         ";leistungsname=Kontrolle;datum=45000;datumstr=15.03.2023;patient=Huber;behandler=" +
+         std::to_string(behandler);
+}
+
 // Rows 2, 5 and 7 are the only ones with an index above 2 outside the excluded services, with a
 // two-space indent under the count line.
 const Lines kMixedListing = {
     "3 Datensätz(e) gefunden",
-    "  nr=2;leistungsname=Kontrolle;datum=45000;datumstr=15.03.2023;patient=Huber;behandler=3",
-    "  nr=5;leistungsname=Kontrolle;datum=45000;datumstr=15.03.2023;patient=Huber;behandler=3",
+    ListedLine(2, 3),
+    ListedLine(5, 3),
     "  nr=7;leistungsname=NULL;datum=NULL;datumstr=26.09.1902;patient=NULL;behandler=7",
 };
 
@@ -89,10 +97,7 @@
   AddAppointment(h.db(), {.nr = 3, .behandler = -1});
   clsTestPhysicianBiggerMax t;
   EXPECT_EQ(h.Run(t), trSevere);
-  EXPECT_EQ(h.ReportLines(),
-            (Lines{"1 Datensätz(e) gefunden",
-                   "  nr=1;leistungsname=Kontrolle;datum=45000;datumstr=15.03.2023;patient=Huber;"
-                   "behandler=0"}));
+  EXPECT_EQ(h.ReportLines(), (Lines{"1 Datensätz(e) gefunden", ListedLine(1, 0)}));
 }
 
 struct ChoiceCase {
